The render tests draw the progress control alone against a black background. Nothing therefore checks how its elements look among other geometry. A tint is meant to show even when something stands in front of the element, while a finished element should be covered as usual. An element that has not started should reveal what is behind it, and not merely read as black. Please let a test place coloured geometry in front of or behind chosen elements, and cover these cases in plan mode and in plan against actual, including an element that starts as the date advances.

The fixture's `render` hands `control.get()` straight to `renderOffscreen`, so the control is the whole scene. The three squares stand side by side in one row, which means that no pixel ever has two surfaces competing for it. A pixel holds either one of the squares or the background. That is enough to check the colour of a tint, but it says nothing about how the control behaves inside a larger model.

Two promises go untested because of this. The styling helper `applyTint` is documented as drawing its false colour over everything else, with no depth test and in bin 11. If the depth override or the bin disappeared, a lone blue square would still read as (0, 128, 255), because nothing is there to cover it. The second promise is that an element which has not started is absent. Today absence is read as black, and an element drawn in solid black would give the same pixel.

Both gaps have the same cause, which is that the scene has nothing in it besides the control. What I need is a second object whose colour cannot be mistaken for a tint, for an untinted white element or for the background. Pure red works: (255, 0, 0) differs strongly in at least one channel from blue, purple, green, white and black, so the tolerances used by `colourNear` cannot blur them together.

I give the fixture a `scene` group that holds the control, and `render` draws that group. A helper called `addPanel` puts a red square into the group, in line with a chosen element and shifted towards or away from the camera. If a test adds no panel, the group contains only the control, so the tests that use `render` today should get the same image as before.

I considered giving the camera a coloured clear colour instead. It would settle the question of the hidden element, but it could not put anything in front of a tint, and it would depend on whether `renderOffscreen` keeps a clear colour set by the callback, which I would still have to check. Adding the red squares to `model` is also possible, but then they would sit inside the control's own subgraph. The point is to have geometry that the control knows nothing about, so a sibling under `scene` is the more honest arrangement.

The panel has to cover the exact pixel that `centreOf` reads, and with a perspective camera a square moved in depth shifts on screen. The eye is at x = 1.75 and y = -8. For element 3, whose centre is at x = 3.5, the ray crosses y = -1 at 1.75 + 1.75 * 7/8, which is about 3.28. The panel spans 3 to 4 there, so it covers the centre. One unit behind, the same ray is at about 3.72, which is still inside. Element 1 gives about 0.66 and 0.34 within 0 to 1, and element 2 stays close to 2, so one unit works for the whole row in both directions.

The panel also needs the same unlit look as the squares, otherwise its red would depend on the light. I therefore switch `GL_LIGHTING` off on its geode and bind one overall colour. With that its centre should read as (255, 0, 0), and the default tolerance of `colourNear` is sufficient.

Take plan mode on 2015-03-05 with a panel one unit in front of elements 1 and 3. Without panels, element 1 reads (0, 128, 255) whether or not its tint ignores depth. With the panel, it reads (0, 128, 255) only if the tint is drawn later and without the depth test; otherwise the pixel turns (255, 0, 0). Element 3 is finished and untinted, so its pixel must be red. That second check matters as much as the first, because it proves that the panel really is in front and that only tinted elements get the special treatment.

The comparison mode deserves the same check, since purple and green are separate styles, each with its own shader source. With panels in front of all three elements in mode 3, element 1 should stay (255, 0, 255), element 2 should stay (0, 255, 128), and the finished element 3 should disappear behind red. Between them the two tests exercise all three tint styles against an obstacle.

For hidden elements I place a panel behind all three. On 2015-03-05 element 2 has not started by plan, so its pixel goes from the ambiguous (0, 0, 0) of a bare scene to (255, 0, 0), which only a real absence can produce. Elements 1 and 3 keep blue and white, so a shown element still covers its panel. Moving the date to 2015-04-05 then makes element 2 current, because its plan runs from 2015-04-01 to 2015-04-10. Its red must give way to blue, while element 1 has finished and must be plain white.

I leave half-transparent elements out of the panel cases. Blending over a panel gives a predictable colour only when the panel is drawn first, and within one render bin that order probably depends on state sorting and not on the order of the children. A check there might pin down a detail that nobody promises. The opacity test keeps the plain background, where the expected halves follow directly.

Two comments have to keep up with this. The one above `kBlack` says that the background shows through a hidden element, which is no longer the full story when a panel stands behind it. The file's opening comment describes what a test prepares before it calls `render`, so it should mention the panels too. The control and the support headers need no change, since everything here rests on OSG classes that the fixtures already use.

@@ -1,7 +1,8 @@
 /*
  * Renders the progress control over a row of three white squares offscreen and reads the colour at
  * each square's centre to check how tasks tint, hide or leave elements. Each test sets the mode,
- * today's date and opacity on the control before calling render. centreOf projects a square's
+ * today's date and opacity on the control, and adds the red panels it wants in front of or behind
+ * the squares with addPanel, before calling render. centreOf projects a square's
  * centre through the same view and projection matrices that the render callback gives the camera,
  * so those matrices and kSize must stay in step.
  */
@@ -32,6 +33,7 @@
                               R"({"1":[1],"2":[2],"3":[3]})");
         // A null control fails the fixture before any test touches it.
         ASSERT_TRUE(control.valid());
+        scene->addChild(control.get());
     }
 
     // The colour at the centre of element `id` (squares stand at x = 0, 1.5, 3 with side 1).
@@ -49,11 +51,29 @@
                        static_cast<int>((window.y() + 1.0) * 0.5 * kSize));
     }
 
+    // Adds a red square of an element's size in line with element `id`, `nearer` units closer to
+    // the camera than the row, or behind the row when negative. One unit either way still covers
+    // the pixel centreOf reads: the ray to element 3's centre passes y = -1 at x ≈ 3.28 and y = 1
+    // at x ≈ 3.72, both within the panel's 3 to 4.
+    void addPanel(int id, float nearer)
+    {
+        osg::ref_ptr<osg::Geometry> quad =
+            osg::createTexturedQuadGeometry(osg::Vec3(1.5f * (id - 1), -nearer, 0.0f), osg::Vec3(1.0f, 0.0f, 0.0f),
+                                            osg::Vec3(0.0f, 0.0f, 1.0f));
+        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+        colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        quad->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+        osg::ref_ptr<osg::Geode> panel = new osg::Geode;
+        panel->addDrawable(quad.get());
+        panel->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        scene->addChild(panel.get());
+    }
+
     osg::ref_ptr<osg::Image> render()
     {
         std::string why;
         osg::ref_ptr<osg::Image> image = renderOffscreen(
-            control.get(), kSize, kSize,
+            scene.get(), kSize, kSize,
             [this](osg::Camera& camera) {
                 camera.setViewMatrix(view);
                 // Keeps the projection exactly as set below, so the pixels centreOf picks match
@@ -71,6 +91,8 @@
 
     osg::ref_ptr<osg::Group> model;
     osg::ref_ptr<ProgressControl> control;
+    // What render draws: the control and any panels beside it.
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
     // Camera eight units in front of the row on -Y, looking along +Y at the squares' mid height
     // with Z up.
     const osg::Matrixd view =
@@ -78,7 +100,9 @@
     const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 1.0, 1.0, 100.0);
 };
 
-// Where an element is hidden the background shows through, which the tests expect to be black.
+// Where an element is hidden, what lies behind it shows through: a red panel if the test added one
+// there, else the background, which the tests expect to be black.
+const osg::Vec4ub kRed(255, 0, 0, 255);
 const osg::Vec4ub kBlack(0, 0, 0, 255);
 const osg::Vec4ub kWhite(255, 255, 255, 255);
 
@@ -113,6 +137,54 @@
     EXPECT_TRUE(colourNear(centreOf(*image, 3), kWhite));
 }
 
+TEST_F(ProgressControlRender, PlanTintShowsOverAPanelInFront)
+{
+    addPanel(1, 1.0f);
+    addPanel(3, 1.0f);
+    control->setToday("2015-03-05");
+    osg::ref_ptr<osg::Image> image = render();
+    ASSERT_TRUE(image.valid());
+    const osg::Vec4ub current = centreOf(*image, 1);
+    // The tint ignores depth; the finished element has no tint, so its panel covers it.
+    EXPECT_TRUE(colourNear(current, osg::Vec4ub(0, 128, 255, 255), 3)) << "blue: " << describe(current);
+    EXPECT_TRUE(colourNear(centreOf(*image, 3), kRed)) << "finished: covered, " << describe(centreOf(*image, 3));
+}
+
+TEST_F(ProgressControlRender, PlanAgainstActualTintsShowOverPanelsInFront)
+{
+    for (int id = 1; id <= 3; ++id)
+        addPanel(id, 1.0f);
+    control->setMode(3);
+    control->setToday("2015-03-05");
+    osg::ref_ptr<osg::Image> image = render();
+    ASSERT_TRUE(image.valid());
+    const osg::Vec4ub behind = centreOf(*image, 1);
+    const osg::Vec4ub ahead = centreOf(*image, 2);
+    EXPECT_TRUE(colourNear(behind, osg::Vec4ub(255, 0, 255, 255), 3)) << "purple: " << describe(behind);
+    EXPECT_TRUE(colourNear(ahead, osg::Vec4ub(0, 255, 128, 255), 3)) << "green: " << describe(ahead);
+    EXPECT_TRUE(colourNear(centreOf(*image, 3), kRed)) << "finished: covered, " << describe(centreOf(*image, 3));
+}
+
+TEST_F(ProgressControlRender, PanelBehindShowsOnlyWhereAnElementIsHidden)
+{
+    for (int id = 1; id <= 3; ++id)
+        addPanel(id, -1.0f);
+    control->setToday("2015-03-05");
+    osg::ref_ptr<osg::Image> image = render();
+    ASSERT_TRUE(image.valid());
+    const osg::Vec4ub blue(0, 128, 255, 255);
+    EXPECT_TRUE(colourNear(centreOf(*image, 1), blue, 3)) << "current: " << describe(centreOf(*image, 1));
+    EXPECT_TRUE(colourNear(centreOf(*image, 2), kRed)) << "not started: " << describe(centreOf(*image, 2));
+    EXPECT_TRUE(colourNear(centreOf(*image, 3), kWhite)) << "finished: " << describe(centreOf(*image, 3));
+
+    // A month later element 1 has finished by plan and element 2 is current, so it hides its panel.
+    control->setToday("2015-04-05");
+    image = render();
+    ASSERT_TRUE(image.valid());
+    EXPECT_TRUE(colourNear(centreOf(*image, 1), kWhite)) << "now finished: " << describe(centreOf(*image, 1));
+    EXPECT_TRUE(colourNear(centreOf(*image, 2), blue, 3)) << "now current: " << describe(centreOf(*image, 2));
+}
+
 TEST_F(ProgressControlRender, AllAlphaBlendsWithTheBackground)
 {
     control->setToday("2015-03-05");
